The flood benchmark does not always make the flood it reports. The connections meant to hold an unfinished line stay silent when the line cannot go out right after opening, so they act as idle ones and nothing shows it. The count of connections "closed and opened anew" also goes up on closing, even if no new connection follows. Each such connection should send its line once it can, the count should include only connections really started again, and the report should also state how many unfinished lines were sent, so that the results can be trusted.

The flooder is meant to apply three kinds of load: silent connections, connections that hold an unfinished line, and connections that stream. The second kind gets a single chance. When `open(socket)` succeeds for a non-streaming socket with an odd index, the loop calls `::send` with `unfinished` straight away and casts the result to void. After that the socket is polled for `POLLIN` only, because `POLLOUT` is requested just for `socket.streams`.

That single attempt comes too early to be reliable. `open` probably only starts a non-blocking connect, and the streaming branch points the same way, since it treats `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` from `::send` as normal. If the handshake is still pending when the line is sent, the call fails with such an error, the result is thrown away, and nothing tries again. A handshake is most likely to lag when the system's queue of untaken connections is full, and a flood tends to bring about exactly that.

Take the socket with index 1. Under the present lines, if its connection is still being set up when `::send` runs, the call returns -1. The socket is then polled with `POLLIN` alone and stays silent until the listener closes it. It has become a second idle connection, while the run still counts as one with unfinished lines. With the new lines the same socket is polled with `POLLIN | POLLOUT`, since its `lineSent` is 0 and its kind is `eUnfinished`. Once the connection is writable, `::send` puts out the line, `lineSent` reaches `sizeof unfinished - 1`, and the next turn goes back to `POLLIN` only.

I considered retrying the send on every turn of the loop without asking for writability. That would need no extra poll flag, but it makes a pointless system call per pending socket per turn, and it duplicates the error handling that the `POLLOUT` branch already has. The streaming sockets show the right pattern: wait for `POLLOUT`, send, and tolerate the errors that mean "not yet". Using the same branch for the unfinished line keeps one place that decides when a connection has failed. Making the connect blocking is no option either, since one slow handshake would hold up the whole flood.

This needs the socket to know what it is for. Today the boolean `streams` is combined with the parity of the index at the place where the line is sent, and a second place would have to repeat that test. I replace the boolean with a small `EKind` decided in the constructor. The rule stays as it is: an index from `idle` upwards streams, an odd one below that holds an unfinished line, and an even one is idle. The mix therefore does not change, and neither do the addresses.

`lineSent` is a byte count and not a flag. A partial send of such a short line is very unlikely, but a count handles it at no cost: the next send starts at `unfinished + socket.lineSent` and takes only the rest. The count has to go back to 0 whenever the socket is opened anew, otherwise a replacement connection would believe that its line is already out. The polling condition also matters in the other direction. If `POLLOUT` stayed requested after the line is complete, the poll would return at once for every writable socket, for no purpose.

The second fault is the reopening count. `++m_reopened` sits where a socket is closed, yet the report prints the number as connections "closed and opened anew". Suppose a socket is closed on the last turn before the stop. The present lines count it although no replacement follows. The same happens while `open` keeps failing for it. With the new lines the count rises only when `open` succeeds for a socket whose `opened` is already true, so this closing adds nothing. The first opening of a socket only sets `opened` and is not counted, even if earlier attempts failed.

I also want the report to state how many unfinished lines went out in full. Without that figure, a run in which this part of the load is missing looks the same as a good one, and that is how the present fault can go unnoticed. The count rises when `lineSent` reaches the full length, so a reopened connection that sends its line again counts again. The megabyte figure keeps its meaning, because only streaming sockets add to `m_sent`.

One further effect is that an unfinished-line socket whose send fails with a real error is now closed and replaced, as streaming sockets already are, where the present code ignores the error. The new counter is written by the flood's thread like the two existing ones, so it should be read only after that thread has been joined. The report probably does that already for the others.

A check should run the benchmark and look for a nonzero number of unfinished lines. With 128 connections, of which every second one holds a line, a healthy run should show at least 64 lines, since each of those sockets should get its line out at least once. The harder case is a listener whose queue is full when the sockets open: the lines must still arrive once the connections are established. Results taken before this change may differ somewhat from later ones, because the listener can now face more unfinished lines than it did.

@@ -66,8 +66,12 @@
     Flooder(quint16 port, const QList<QHostAddress>& from, int idle, int streaming)
         : m_port(port)
     {
-        for (int i = 0; i < idle + streaming; ++i)
-            m_sockets.push_back(Socket{ -1, from.at(i % from.size()).toIPv4Address(), i >= idle });
+        // Every second one of the connections that do not stream holds an
+        // unfinished line.
+        for (int i = 0; i < idle + streaming; ++i) {
+            const EKind kind = i >= idle ? eStreaming : (i % 2 ? eUnfinished : eIdle);
+            m_sockets.push_back(Socket{ -1, from.at(i % from.size()).toIPv4Address(), kind, 0, false });
+        }
     }
 
     void run(const std::atomic<bool>& stop)
@@ -79,9 +83,17 @@
         while (!stop.load()) {
             for (size_t i = 0; i < m_sockets.size(); ++i) {
                 Socket& socket = m_sockets[i];
-                if (socket.fd < 0 && open(socket) && !socket.streams && i % 2)
-                    (void)::send(socket.fd, unfinished, sizeof unfinished - 1, MSG_NOSIGNAL);
-                polled[i] = pollfd{ socket.fd, short(POLLIN | (socket.streams ? POLLOUT : 0)), 0 };
+                if (socket.fd < 0 && open(socket)) {
+                    socket.lineSent = 0;
+                    if (socket.opened)
+                        ++m_reopened;
+                    socket.opened = true;
+                }
+                // The connection may not be made yet: the unfinished line
+                // goes out once the socket is writable, as the stream does.
+                const bool sends = socket.kind == eStreaming
+                    || (socket.kind == eUnfinished && socket.lineSent < sizeof unfinished - 1);
+                polled[i] = pollfd{ socket.fd, short(POLLIN | (sends ? POLLOUT : 0)), 0 };
             }
             if (::poll(polled.data(), polled.size(), 10) <= 0)
                 continue;
@@ -92,16 +104,23 @@
                 if (!closed && (events & POLLIN))
                     closed = ::recv(socket.fd, sink, sizeof sink, 0) <= 0;
                 if (!closed && (events & POLLOUT)) {
-                    const ssize_t sent = ::send(socket.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                    if (sent > 0)
+                    const bool streams = socket.kind == eStreaming;
+                    const char* data = streams ? chunk.data() : unfinished + socket.lineSent;
+                    const size_t size = streams ? chunk.size() : sizeof unfinished - 1 - socket.lineSent;
+                    const ssize_t sent = ::send(socket.fd, data, size, MSG_NOSIGNAL);
+                    if (sent > 0 && streams) {
                         m_sent += sent;
-                    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS)
+                    } else if (sent > 0) {
+                        socket.lineSent += size_t(sent);
+                        if (socket.lineSent == sizeof unfinished - 1)
+                            ++m_unfinishedLines;
+                    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS) {
                         closed = true;
+                    }
                 }
                 if (closed) {
                     ::close(socket.fd);
                     socket.fd = -1;
-                    ++m_reopened;
                 }
             }
         }
@@ -112,14 +131,20 @@
     }
 
     double sentMegabytes() const { return double(m_sent) / (1024.0 * 1024.0); }
+    long unfinishedLines() const { return m_unfinishedLines; }
     long reopened() const { return m_reopened; }
 
 private:
+    // What a socket does once it is connected.
+    enum EKind { eIdle, eUnfinished, eStreaming };
+
     struct Socket
     {
         int fd;
         quint32 address;
-        bool streams;
+        EKind kind;
+        size_t lineSent; // bytes of the unfinished line sent on this connection
+        bool opened;     // it was open before: the next opening is a new one
     };
 
     bool open(Socket& socket)
@@ -147,6 +172,7 @@
     quint16 m_port;
     std::vector<Socket> m_sockets;
     long long m_sent = 0;
+    long m_unfinishedLines = 0;
     long m_reopened = 0;
 };
 
@@ -229,7 +255,8 @@
     out << "listener under a stream flood (128 connections from the cameras' addresses, 64 streaming without "
            "a line end, "
         << seconds << " s; " << QString::number(flooder.sentMegabytes(), 'f', 0) << " MB sent, "
-        << flooder.reopened() << " connections closed and opened anew):\n"
+        << flooder.unfinishedLines() << " unfinished lines sent, " << flooder.reopened()
+        << " connections closed and opened anew):\n"
         << "  memory (resident) before: " << QString::number(before, 'f', 1)
         << " MB, peak: " << QString::number(peak, 'f', 1) << " MB\n"
         << "  memory growth under the flood: " << QString::number(peak - before, 'f', 1) << " MB\n"
